The drag-step benchmark always moves the gain of slot 3 on the main page, so it times one curve and says nothing about dragging a shelf or a crossover. These designs do different work, and the step has to fit into the 15 ms redraw tick whichever point the user holds.

Time the drag step for a peak, a low shelf, a high shelf and both crossovers, keeping the slot 3 case. It is fine if the result names gain the slot number. The drag rows and the single-band rows should also say which curve they measured, since bare codes such as 208 are hard to read.

SingleSlotUpdate fills a ChannelCurve from the main page and then, on each pass, switches one gain between 150 and 60 and calls Update with pointSel 3. Both the parameter index and the slot number are fixed in the function. The benchmark therefore gives one number for one band, although the comment at the top of the file describes the one-slot update in general, as the thing that runs while a point is dragged.

That number does not carry over to other points. BandResponse takes a curve code, and the header declares separate designs for peaks, shelves and passes, including Butterworth filters built from sections. A crossover with several sections probably costs more than a peak. If so, the slowest drag step is one that the benchmark never times, and that is the step that matters most against the 15 ms tick.

I make the slot a benchmark argument, which is how BandOfCode already handles its curve codes. A separate function for each kind of point would repeat the setup and the loop for no benefit. The arguments are 1, 2, 3, 7 and 8. Slot 3 stays, with the same index and the same two gains, so its figure remains comparable. Its row is now called SingleSlotUpdate/3 instead of SingleSlotUpdate, and a script that matches the full old name has to follow.

The value that moves cannot be the gain in every case. Ordinary bands have a gain, but the BandSlot comments say that a crossover has no gain or Q control, only a frequency. DragOfSlot therefore returns the index and the two values for a slot. Below PageBandCount[PageMain], which is 7, it gives the band's gain with 60 and 150. At 7 it gives index 17 with 40 and 60, and above that it gives index 20 with 280 and 300. Slots 7 and 8 follow from the header's rule that the crossovers come directly after the last ordinary band.

For argument 3 the index is 34 + 5 * 3 + 2, which is 51, exactly what the present expression yields, and the gain still alternates between 150 and 60. For argument 7 the new code writes 60 and then 40 to index 17 and calls Update with slot 7, whereas today no argument exists and slot 3 is the only one timed. The loop writes the high value unless it is already there, and the low value otherwise. Every pass therefore changes the parameter, whatever value the model starts with, and no pass repeats the previous input.

The rows also need names. Once there are several slots, SingleSlotUpdate/7 tells a reader little, and BandOfCode/208 already has that problem: its meaning is found in the comment above the registration and in the header, not in the row. CurveLabel turns a code into text by the ranges that the header documents. Code 1 becomes "low shelf", 102 becomes "high-pass crossover 2" and 208 becomes "low-pass crossover 8". Both benchmarks set the label after the timed loop, so building the string costs nothing in the measurement. The names of the BandOfCode rows do not change.

For the drag rows I take the code from curve.Slots() and do not derive a name from the slot number. The loader decides which curve a slot holds, so the label reports what was really computed. That also covers one of the two things I still have to check, namely that MainPageModel switches on both crossovers, though not that their frequencies sit at indices 17 and 20. If a crossover were off, its label would probably read something other than a crossover, and the mistake would show in the output instead of passing as a fast result.

There is nothing here for a unit test to assert, because a benchmark reports and does not check. What I look for in a run is five SingleSlotUpdate rows, labelled low shelf, high shelf, peak, a high-pass crossover and a low-pass crossover in that order. I do not rely on particular crossover kind numbers in those labels, because the mapping from the stored value to the kind belongs to the loader. The only new include is <string>, for the label text.

@@ -2,6 +2,7 @@
 // the one-slot update used while a point is dragged (the redraw tick is 15 ms).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "core/eq/channel_curve.h"
@@ -10,6 +11,18 @@
 
 namespace kdsp {
 namespace {
+
+// Name of a curve code for the result rows, where the bare number says little.
+std::string CurveLabel(CurveCode code) {
+    static constexpr const char* Names[] = {"peak", "low shelf", "high shelf", "high-pass",
+                                            "low-pass"};
+    if (code < 5)
+        return Names[code];
+    if (code < 100)
+        return "flat";
+    return (code < 200 ? "high-pass crossover " : "low-pass crossover ") +
+           std::to_string(code % 100);
+}
 
 void BandOfCode(benchmark::State& state) {
     const auto code = static_cast<CurveCode>(state.range(0));
@@ -20,6 +33,7 @@
         benchmark::DoNotOptimize(buffer.data());
         gain = -gain;  // no two calls alike
     }
+    state.SetLabel(CurveLabel(code));
 }
 // peak, low shelf, high shelf, high-pass, low-pass, and crossover kinds 2, 5, 8, 9.
 BENCHMARK(BandOfCode)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(102)->Arg(205)->Arg(208)->Arg(209);
@@ -76,19 +90,41 @@
 }
 BENCHMARK(FullRedrawMainPage)->Unit(benchmark::kMicrosecond);
 
-// A drag step: one band's gain changes, only its slot is reloaded and recomputed.
+// The main page parameter that dragging a slot changes, and the two values it takes.
+struct DragStep {
+    int index;
+    int low;
+    int high;
+};
+
+// Ordinary bands move their gain; the crossovers after them have none and move
+// their frequency.
+DragStep DragOfSlot(int slot) {
+    const int bands = PageBandCount[PageMain];
+    if (slot < bands)
+        return {FirstEqIndex[PageMain] + 5 * slot + 2, 60, 150};
+    if (slot == bands)
+        return {17, 40, 60};  // high-pass
+    return {20, 280, 300};    // low-pass
+}
+
+// A drag step: one value of one slot changes, only that slot is recomputed.
 void SingleSlotUpdate(benchmark::State& state) {
+    const int slot = static_cast<int>(state.range(0));
+    const DragStep drag = DragOfSlot(slot);
     Model m = MainPageModel();
     ChannelCurve curve;
     curve.Update(m, AllSlots, PageMain);
-    int& gain = m.ParamImage[PageMain][FirstEqIndex[PageMain] + 5 * 3 + 2];
+    auto& value = m.ParamImage[PageMain][drag.index];
     for (auto _ : state) {
-        gain = gain == 150 ? 60 : 150;
-        curve.Update(m, 3, PageMain);
+        value = value == drag.high ? drag.low : drag.high;
+        curve.Update(m, slot, PageMain);
         benchmark::DoNotOptimize(curve.Curve().data());
     }
+    state.SetLabel(CurveLabel(static_cast<CurveCode>(curve.Slots()[slot].code)));
 }
-BENCHMARK(SingleSlotUpdate)->Unit(benchmark::kMicrosecond);
+// low shelf, high shelf, peak, high-pass crossover, low-pass crossover.
+BENCHMARK(SingleSlotUpdate)->Arg(1)->Arg(2)->Arg(3)->Arg(7)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kdsp
